The tests for escaped text do not check the promise that a printed form leads back to exactly one original. In the text output, the ends of the control ranges, U+202D, the isolates U+2067 and U+2068, and the harmless neighbours of the escaped ranges go untested. The JSON checks leave out the isolates, the right-to-left mark, typed escapes, characters beyond the first Unicode plane, and object member names. A slip there could let a beacon's text steer a terminal unnoticed. Please cover these cases for the behaviour as it stands, keeping the existing checks.

The header makes two promises about escapeControlCharacters. Characters that could steer a terminal are written out visibly, and the escaped form maps back to exactly one original. At present escapes() fetches text and printed and makes a single comparison between the function's result and printed. That checks the first promise for each row, but nothing asks whether the printed column can be read back, so the second promise rests on whoever wrote the expected strings.

The JSON side has a narrower gap. The search in escapesInJson() uses the class [\x7f-\x9f\x{202a}-\x{202e}], which covers DEL, the C1 controls and the range from U+202A to U+202E. The isolates U+2066 to U+2069 and the right-to-left mark U+200F are absent from it, although the header says that the JSON output escapes the same characters as the text output. If U+2066 appeared raw in the output, this search would let it pass.

For the second promise I want a small inverse in the test itself, readBack(). It recognises a backslash followed by a backslash, r, n or t, by x and two uppercase hexadecimal digits, or by u and four such digits in braces. Everything between the matches is copied as it stands. The matches are taken from left to right and do not overlap, so a doubled backslash is consumed as one unit and the x1B after it remains ordinary text. This is exactly the distinction between a typed \x1B and a real escape byte.

I could instead compare the outputs of all rows pairwise and require them to differ. That would only show that the chosen examples do not collide, and a failure would say little about the cause. Reading back gives a direct answer for each input and also catches a mistake in the table's expected column. The inverse belongs in the test, since the header declares no such function and the program need not gain one for the sake of a check.

A table can only hold examples, so I also want a sweep from U+0000 to U+00FF. That range contains all C0 controls, DEL, all C1 controls and the backslash. Each character is followed by the digit 1, because a digit is the most likely thing to be mistaken for part of an escape. For U+001B the input is the escape byte and 1, and the printed form is \x1B1. The inverse takes only the two digits 1B and leaves the final 1 as text, so the input comes back.

The sweep makes three demands. No control character may remain in the printed text, the text must read back to the input, and a character that is neither a control nor the backslash must be printed unchanged. The third demand matters because a function that escaped every letter could satisfy the other two. It also matches the header, which says that everything else is kept.

The new text rows concentrate on range ends and their neighbours. U+001F and DEL stand around a space and a tilde, and U+0080 and U+009F stand between a tilde and a no-break space. For the bidirectional controls I pin U+202D and all four isolates. The narrow no-break space U+202F lies directly after U+202E, and the hyphen U+2010 lies directly after U+200F, so both must stay if the bounds are right. I leave out U+200E, because the header speaks of overrides and isolates and does not settle what happens to that mark.

In JSON, the string made of U+2066, x, U+2069 and U+200F should be written as "\u2066x\u2069\u200f". The digits are lowercase, as in the existing expectation for U+202E. With the present search, a raw U+2066 in the JSON text gives no match and the check passes. With the wider class it matches and the check fails. The exact comparison covers the compact form, while the search also covers the indented form, so both are worth having.

Two further JSON rows cover ways in which escaping could damage a value. A typed \u009b must have its backslash doubled, and a real U+009B directly after a typed backslash must still become an escape of its own. The expected text therefore has two backslashes before the first u and three before the second, and a parser recovers both parts. The other row holds U+1F6A2, whose UTF-8 bytes are F0 9F 9A A2. The bytes 9F and 9A would look like C1 controls to code that took bytes for characters, so this row guards against that mistake.

The object in escapesInJson() has the value under firmware and in the ships array, but its names are fixed plain words. A name can come from a file as well, and it is printed as part of the same document. I therefore add a nested object under texts in which the value itself is the name. QJsonObject orders its names, so texts follows ships and the exact compact text stays predictable. The header promises escaping for the document as a whole, which includes names.

The comment above the object has to mention the third position, and the comment above the class has to cover reading back in the text test and the sweep. No new include is needed, because QRegularExpression is already used here and the QString types come with the existing headers. The new slot must be declared among the private slots so that the test runner calls it.

The risk is expecting more than the program promises. I keep each expectation to something the header states or the existing JSON rows already imply, and I leave every present comparison in place or make it stricter. In the sweep, a failed control check should name the code point, because otherwise a failure in a loop over 256 characters would be tedious to trace.

@@ -8,13 +8,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Two outputs are held to the same rule: escapes() compares printed text exactly, and
-// escapesInJson() also reads the JSON back.
+// Undoes the escapes in printed text, to check that it still tells which text it came from.
+static QString readBack(const QString &printed) {
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([\\\\rnt])|x([0-9A-F]{2})|u\\{([0-9A-F]{4})\\})"));
+    QString text;
+    qsizetype end = 0;
+    for (auto matches = escape.globalMatch(printed); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        text += printed.mid(end, match.capturedStart() - end);
+        const QString letter = match.captured(1);
+        const QString digits = match.captured(2) + match.captured(3);
+        if (letter.isEmpty())
+            text += QChar(digits.toUShort(nullptr, 16));
+        else
+            text += QStringLiteral("\r\n\t\\").at(QStringLiteral("rnt\\").indexOf(letter));
+        end = match.capturedEnd();
+    }
+    return text + printed.mid(end);
+}
+
+// Two outputs are held to the same rule: escapes() and escapesInJson() compare the output exactly and
+// read it back, and escapesEachControlCharacter() goes through U+0000 to U+00FF one by one.
 class TestTextEscape : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void escapes_data();
     void escapes();
+    void escapesEachControlCharacter();
     void escapesInJson_data();
     void escapesInJson();
 };
@@ -46,12 +67,37 @@
     // escaping that whole category would be too much.
     QTest::newRow("no-break space and soft hyphen stay")
         << QStringLiteral("a\u00a0b\u00adc") << QStringLiteral("a\u00a0b\u00adc");
+    // The ends of the ranges together with their harmless neighbours, to catch a bound that is off by one.
+    QTest::newRow("last C0 control and DEL") << "\x1f ~\x7f"
+                                             << "\\x1F ~\\x7F";
+    QTest::newRow("first and last C1 controls")
+        << QStringLiteral("~\u0080\u009f\u00a0") << QStringLiteral("~\\x80\\x9F\u00a0");
+    QTest::newRow("left-to-right override and all isolates")
+        << QStringLiteral("\u202d\u2066\u2067\u2068\u2069") << "\\u{202D}\\u{2066}\\u{2067}\\u{2068}\\u{2069}";
+    // U+202F comes right after the override U+202E, U+2010 right after the right-to-left mark U+200F.
+    QTest::newRow("narrow no-break space and hyphen stay")
+        << QStringLiteral("10\u202f000 A\u2010B") << QStringLiteral("10\u202f000 A\u2010B");
 }
 
 void TestTextEscape::escapes() {
     QFETCH(QString, text);
     QFETCH(QString, printed);
     QCOMPARE(codec::escapeControlCharacters(text), printed);
+    QCOMPARE(readBack(printed), text);
+}
+
+// The digit after each character must not be taken for a part of its escape.
+void TestTextEscape::escapesEachControlCharacter() {
+    const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f]"));
+    for (ushort unit = 0; unit <= 0xff; ++unit) {
+        const QString text = QString(QChar(unit)) + QLatin1Char('1');
+        const QString printed = codec::escapeControlCharacters(text);
+        QVERIFY2(!printed.contains(control),
+                 qPrintable(QStringLiteral("U+%1 printed as it is").arg(unit, 4, 16, QLatin1Char('0'))));
+        QCOMPARE(readBack(printed), text);
+        if (!text.contains(control) && unit != '\\')
+            QCOMPARE(printed, text);
+    }
 }
 
 // The JSON output escapes the same characters as the text output, as JSON's \u escapes, and a reader still gets the
@@ -66,6 +112,14 @@
     QTest::newRow("first and last C1 controls") << QStringLiteral("\u0080a\u009f") << QByteArray("\"\\u0080a\\u009f\"");
     QTest::newRow("DEL") << QStringLiteral("a\u007fb") << QByteArray("\"a\\u007fb\"");
     QTest::newRow("bidirectional override") << QStringLiteral("abc\u202efed") << QByteArray("\"abc\\u202efed\"");
+    QTest::newRow("isolates and right-to-left mark")
+        << QStringLiteral("\u2066x\u2069\u200f") << QByteArray("\"\\u2066x\\u2069\\u200f\"");
+    // First the six typed characters \u009b, then a typed backslash right before a real U+009B.
+    QTest::newRow("typed escape beside a real control")
+        << QStringLiteral("\\u009b\\\u009b") << QByteArray("\"\\\\u009b\\\\\\u009b\"");
+    // Two of its UTF-8 bytes, 0x9F and 0x9A, would be C1 controls if bytes were taken for characters.
+    QTest::newRow("character beyond the first plane stays")
+        << QStringLiteral("\U0001F6A2") << QByteArray("\"\xf0\x9f\x9a\xa2\"");
     // The literal is split before the "e" because a \x escape takes in all hexadecimal digits that
     // follow it.
     QTest::newRow("letters beyond ASCII stay") << QStringLiteral("Gr\u00fc\u00dfe \u00a0\u20ac")
@@ -76,11 +130,13 @@
 void TestTextEscape::escapesInJson() {
     QFETCH(QString, value);
     QFETCH(QByteArray, written);
-    // The value stands both under a name and inside an array, so that nested values are covered as
-    // well.
-    const QJsonObject object{{"firmware", value}, {"ships", QJsonArray{value, ""}}};
+    // The value stands under a name, inside an array and as a name itself, so that nested values and
+    // names are covered as well.
+    const QJsonObject object{{"firmware", value},
+                             {"ships", QJsonArray{value, ""}},
+                             {"texts", QJsonObject{{value, true}}}};
     const QByteArray compact = codec::escapedJson(QJsonDocument(object));
-    QCOMPARE(compact, "{\"firmware\":" + written + ",\"ships\":[" + written + ",\"\"]}");
+    QCOMPARE(compact, "{\"firmware\":" + written + ",\"ships\":[" + written + ",\"\"],\"texts\":{" + written + ":true}}");
     for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
         const QByteArray json = codec::escapedJson(QJsonDocument(object), format);
         // The line feed is let through for the indented format. The cast matters where char is
@@ -91,7 +147,8 @@
         // Searched as decoded text, not as bytes: 0x9F is also the second UTF-8 byte of a harmless
         // letter in the table.
         QVERIFY2(
-            !QString::fromUtf8(json).contains(QRegularExpression(QStringLiteral("[\\x7f-\\x9f\\x{202a}-\\x{202e}]"))),
+            !QString::fromUtf8(json).contains(QRegularExpression(
+                QStringLiteral("[\\x7f-\\x9f\\x{200f}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"))),
             json.constData());
         QJsonParseError error;
         const QJsonDocument read = QJsonDocument::fromJson(json, &error);
